The snapshot interrupt tests always load into a freshly cold-started machine, so they can miss a load that leaves one of the machine's own interrupt values standing. We want them to show that the file's interrupt state replaces whatever the machine held, including when the file's request and IFF words are neither 0 nor 1. They should also cover a file that ends before the request words and a file with a wrong magic, where the machine's own pending request must survive. A stale or lost request sends the program to the wrong address on the next instruction.

The interrupt test saves a source machine, loads the file into another machine and runs one instruction there. The helper `loadedFrom` builds that second machine with `test::coldMachine` and loads straight away, so the target's interrupt values are whatever a cold start leaves. Those are probably zeros, because `CpuState` and `LoopValues` default `iff1`, `iff2`, `im`, `intRequest` and `forcedIntRequest` to 0. A user, however, loads a snapshot into a machine that is already running, often with interrupts enabled and possibly with a request waiting.

This matters most for the zeros in the table. The row "nothing pending" stores an `intRequest` of 0 and expects PC at `kProgram + 1`. If the loader skipped a zero word, or combined it with the machine's own word, the target would still hold 0 from its cold start and the row would still pass. The test therefore shows that ones arrive from the file, but it hardly shows that zeros do.

I want the target to disagree with the file on every interrupt value before the load. For each row the target's `intRequest`, `forcedIntRequest`, `iff1` and `iff2` become 1 where the file's word is 0, and 0 where it is not. The target's interrupt mode becomes 2, while the source keeps mode 1. Any word that the load passes over then has the wrong truth value, and either PC or one of the existing checks after the step exposes it.

Take "nothing pending" with a loader that forgets `intRequest`. Under the present lines the target has request 0 and takes IFF1 = 1 from the file, so the NOP at 0x1000 runs, PC is 0x1001 and the row passes. Under the new lines the target starts with request 1 and also gets IFF1 = 1 from the file. The stale request would be accepted, PC would be 0x39 and the row would fail. With a correct loader the request becomes 0 and PC is 0x1001 in both versions.

I considered fixed values for the target, such as 1 everywhere. That would leave the rows whose file also holds ones without any contrast, so deriving the opposite from each row is better. It also spares the table another group of columns, since rows of ten values are already hard to read.

The helper has to change shape for this, because the test must prepare the target before the load. I replace `loadedFrom` with `loadOver`, which takes both machines and keeps the checks for an empty notice queue on each side. Its two users are the interrupt test and the test of the small build's forced word. Leaving `loadedFrom` beside it would only keep the weaker arrangement available for the next test to pick up.

The table also holds only 0 and 1 for the file's interrupt words. `snapshot.h` promises that a non-zero IFF1, IFF2 or IntRequest is brought to 1 on loading, and that the full build does the same with ForcedIntRequest. I add a row with an `intRequest` of -2, `iff1` of 5 and `iff2` of 7. It must behave like an ordinary accepted request, with PC at 0x39 and all the interrupt values at 0 afterwards.

A second such row covers the held-off side: request 5, IFF1 = 0 and IFF2 = -2. The NOP at 0x1000 runs, PC is 0x1001, and both the request and IFF2 read exactly 1 after the step, which shows the reduction that an accepted request would hide. A row with all four words at 0 checks that the file can switch everything off. The full build alone gets a forced word of -2, because the small build keeps that word unreduced by design.

The small build's own test has the same blind spot in a milder form. It uses the words 1, 5 and -2, none of which a cold machine is likely to hold, but it still relies on the cold start for the contrast. I give the target the word 9 before the load, which differs from all three. The comparison of the whole files then also proves that nothing of the 9 gets into the second save.

Two kinds of file are meant to leave the machine's request alone, and they deserve the same look at the next instruction. The first is a short file. The header says that the fields a short file holds are loaded and the others keep the machine's values. The request words lie in the block that starts at offset 403, while IFF1 lies well before it. A file cut to 403 bytes therefore supplies IFF1 and leaves IntRequest to the machine.

That mix can be observed in one step. The target has its own request pending and the opposite IFF1 of the file's. With the file's IFF1 at 1, the machine's request is taken, so PC is 0x39 and the request drops to 0. With the file's IFF1 at 0, PC is 0x1001 and the request stays 1. The memory block is missing from this file too, so the target must already have the NOPs in its own RAM, and I prepare it with the same setup as the source. I also assert the full size before cutting, so that `resize` can only shorten the bytes.

The second is a refused file. I take a good snapshot whose state has nothing pending and IFF1 = 0, and overwrite the first byte of its magic. `loadSnapshot` must return false and leave a notice, and the target's own request must then be taken at the next instruction. If the loader applied fields before it checked the magic, the file's zeros would cancel that request and PC would not reach 0x39. I check that a notice exists but not its wording, because the wording is not what this test is about.

Both of these tests need a target with an accepted request ahead of it, and all the interrupt tests need the same way of stepping. I put each in a fixture helper. The stepping helper keeps the present order, with `sliceCycles` set to 0 after `enterEmulation`, along with the comment that explains it. Repeating those calls in three tests would make it easy to get the order wrong in one of them.

Only tests change here, and no existing check is dropped or loosened. Every present row keeps its expected values, and the stack checks for rows that end at 0x39 now also apply to the new accepted requests. The new expectations rest on the documented loading rules and on the interrupt behaviour that the present rows already state. The opening comment of the file should mention the machine's own interrupt state and the short and refused files, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // Snapshot loads seen from the running machine: what a load leaves alone because the file does
-// not hold it, the interrupt state a file hands to the next instruction, and the names saves
-// are written under.
+// not hold it, the interrupt state a file hands to the next instruction in place of the
+// machine's own, what a short or refused file leaves of it, and the names saves are written under.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +42,32 @@
         runFromRam(*source);
         return source;
     }
-    // Saves `source`, loads it into a fresh cold machine and returns that one.
-    std::unique_ptr<Machine> loadedFrom(Machine& source) {
+    // A machine that runs from RAM and takes its own request at the next instruction.
+    std::unique_ptr<Machine> machineWithRequest() {
+        auto machine = sourceMachine();
+        machine->state.cpu.im = 1;
+        machine->state.cpu.iff1 = 1;
+        machine->state.cpu.iff2 = 1;
+        machine->state.loop.intRequest = 1;
+        return machine;
+    }
+    // Saves `source` and loads it over `target`, whatever `target` held before.
+    void loadOver(Machine& target, Machine& source) {
         // A notice on either side fails the test here, so a failed save or load is not mistaken
         // for a wrong value later. The name goes in without its ending and comes back as
         // "state.tvs".
         saveSnapshot(source, "state");
         EXPECT_TRUE(source.notices.queue.empty()) << test::noticeTexts(source);
-        auto target = test::coldMachine(dir_.path());
-        loadSnapshot(*target, "state.tvs");
-        EXPECT_TRUE(target->notices.queue.empty()) << test::noticeTexts(*target);
-        return target;
+        loadSnapshot(target, "state.tvs");
+        EXPECT_TRUE(target.notices.queue.empty()) << test::noticeTexts(target);
+    }
+    // Enters the emulation loop and runs one instruction.
+    void stepOnce(Machine& m) {
+        enterEmulation(m);
+        // Set after enterEmulation, so the step starts from a known count and not from one the
+        // machine already had.
+        m.state.loop.sliceCycles = 0;
+        runStep(m);
     }
     // The ROM files must be in the directory before a test body builds its first cold machine.
     void SetUp() override { test::writeTestRomSet(dir_.path()); }
@@ -129,10 +144,15 @@
         {"nothing pending", 0, 0, 1, 1, kProgram + 1, 1, 1, 0, 0},
         {"a request with IFF1 set", 1, 0, 1, 1, 0x39, 0, 0, 0, 0},
         {"a request held off by IFF1 = 0", 1, 0, 0, 1, kProgram + 1, 0, 1, 1, 0},
+        {"nothing pending and interrupts off", 0, 0, 0, 0, kProgram + 1, 0, 0, 0, 0},
+        // A file can hold any word here; the load brings a non-zero one to 1.
+        {"a request with words other than 1", -2, 0, 5, 7, 0x39, 0, 0, 0, 0},
+        {"a request other than 1 held off", 5, 0, 0, -2, kProgram + 1, 0, 1, 1, 0},
     };
     if constexpr (kFullBuild) {
         cases.push_back({"forced, whatever IFF1 says", 0, 1, 0, 1, 0x39, 0, 1, 0, 0});
         cases.push_back({"forced clears IFF1 only", 0, 1, 1, 1, 0x39, 0, 1, 0, 0});
+        cases.push_back({"forced by a word other than 1", 0, -2, 0, 1, 0x39, 0, 1, 0, 0});
     } else {
         // The request is neither taken nor cleared here: PC moves on to 0x1001 and the word is
         // still 1 after the step.
@@ -148,12 +168,16 @@
         source->state.cpu.iff2 = c.iff2;
         source->state.loop.intRequest = c.intRequest;
         source->state.loop.forcedIntRequest = c.forced;
-        auto target = loadedFrom(*source);
-        enterEmulation(*target);
-        // Set after enterEmulation, so the step starts from a known count and not from one the
-        // target already had.
-        target->state.loop.sliceCycles = 0;
-        runStep(*target);
+        // The target holds the opposite of every word in the file and another interrupt mode, so
+        // a value that the load passed over would show.
+        auto target = test::coldMachine(dir_.path());
+        target->state.cpu.im = 2;
+        target->state.cpu.iff1 = c.iff1 == 0 ? 1 : 0;
+        target->state.cpu.iff2 = c.iff2 == 0 ? 1 : 0;
+        target->state.loop.intRequest = c.intRequest == 0 ? 1 : 0;
+        target->state.loop.forcedIntRequest = c.forced == 0 ? 1 : 0;
+        loadOver(*target, *source);
+        stepOnce(*target);
         EXPECT_EQ(target->state.cpu.pc, c.pcAfterStep);
         EXPECT_EQ(target->state.cpu.iff1, c.iff1After);
         EXPECT_EQ(target->state.cpu.iff2, c.iff2After);
@@ -178,7 +202,10 @@
         for (int32_t word : {1, 5, -2}) {
             auto source = sourceMachine();
             source->state.loop.forcedIntRequest = word;
-            auto target = loadedFrom(*source);
+            // The target's own word differs from all three, so only the file can supply them.
+            auto target = test::coldMachine(dir_.path());
+            target->state.loop.forcedIntRequest = 9;
+            loadOver(*target, *source);
             EXPECT_EQ(target->state.loop.forcedIntRequest, word);
             saveSnapshot(*target, "again");
             // Comparing the whole files shows that load and save together lose no byte, not just
@@ -186,6 +213,51 @@
             EXPECT_EQ(test::readFile(dir_ / "again.tvs"), test::readFile(dir_ / "state.tvs"));
         }
     }
+}
+
+// A file that ends before the request words: the machine's own request stays pending, and the
+// file's IFF1 decides whether the next instruction takes it.
+TEST_F(SnapshotLoad, AShortFileLeavesTheMachinesRequestToTheFilesIff1) {
+    // Reserved word A starts here, with IntRequest and ForcedIntRequest behind it.
+    constexpr std::size_t kRequestBlock = 403;
+    for (int32_t iff1 : {0, 1}) {
+        auto source = sourceMachine();
+        source->state.cpu.im = 1;
+        source->state.cpu.iff1 = iff1;
+        saveSnapshot(*source, "state");
+        std::vector<uint8_t> bytes = test::readFile(dir_ / "state.tvs");
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSnapshotSize));
+        bytes.resize(kRequestBlock);
+        test::writeFile(dir_ / "short.tvs", bytes);
+
+        auto target = machineWithRequest();
+        target->state.cpu.iff1 = 1 - iff1;
+        ASSERT_TRUE(loadSnapshot(*target, "short.tvs")) << test::noticeTexts(*target);
+        stepOnce(*target);
+        EXPECT_EQ(target->state.cpu.pc, iff1 == 1 ? 0x39 : kProgram + 1) << "IFF1 = " << iff1;
+        EXPECT_EQ(target->state.loop.intRequest, iff1 == 1 ? 0 : 1) << "IFF1 = " << iff1;
+    }
+}
+
+// The refused file has nothing pending and IFF1 = 0, so the machine's request would be lost if
+// any of it were applied.
+TEST_F(SnapshotLoad, ARefusedFileLeavesTheMachinesRequestToBeTaken) {
+    auto source = sourceMachine();
+    source->state.cpu.iff1 = 0;
+    source->state.loop.intRequest = 0;
+    saveSnapshot(*source, "state");
+    std::vector<uint8_t> bytes = test::readFile(dir_ / "state.tvs");
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kSnapshotSize));
+    bytes[0] = 0;   // spoils the magic; the rest stays a good snapshot
+    test::writeFile(dir_ / "refused.tvs", bytes);
+
+    auto target = machineWithRequest();
+    EXPECT_FALSE(loadSnapshot(*target, "refused.tvs"));
+    EXPECT_FALSE(target->notices.queue.empty()) << "a wrong magic is an error box";
+    stepOnce(*target);
+    EXPECT_EQ(target->state.cpu.pc, 0x39);
+    EXPECT_EQ(target->state.cpu.iff1, 0);
+    EXPECT_EQ(target->state.loop.intRequest, 0);
 }
 
 // The ending is added without looking at the name: one that already ends in .tvs gets a second,
